The fixed-size second-sample search is timed alone only for a precision that the last h, 10,000,099, reaches first, so the benchmarks do not show how bisection compares with the plain scan for small answers or when no h is sufficient. Measure both searches for answers from 1 to that bound and for an unreachable precision, in one time unit, with the answer in the run name and the number of condition evaluations reported. A search that finds the wrong size should fail its run. The two fixed-size page benchmarks should also report the second sample they computed.

The search is measured alone in two benchmarks, `SecondSampleBisection` and `SecondSampleScan`. Both take their condition from `BoundCondition`, which builds one precision, the one that `kSecondSampleLast` reaches first. Each benchmark therefore gives one time, for one answer. That answer is the worst end for a scan and says little about the rest of the range.

This matters because the two methods scale differently. The scan evaluates the condition once for each h up to the answer, so its cost is the answer itself. The bisection first tests the last h and then halves the interval, so its cost hardly depends on the answer. With small answers the scan should win, and nothing measured today shows where that stops.

The comment above `BoundCondition` also calls this case the longest bisection, which does not hold. The interval has 10,000,099 values. When the answer is the last one, each step keeps the smaller half, so 23 steps are enough, and the first test of the last h makes 24 evaluations. When the answer is 1, each step keeps the larger half, which takes 24 steps and 25 evaluations in total. The difference is small, but the comment is wrong and I replace it.

I make the wanted answer the benchmark's argument. `BoundCondition` becomes `ConditionFirstMetAt`, which computes the precision with the same expression but with the given h in place of the constant. For h = 10,000,099 the precision is the same double as today, so that run still measures the present case.

The precision has to separate h from h - 1 even at the far end. There, 0.16 / h changes by about 1.6e-15 between neighbours, while the sum under the square root is about 1.04e-4. The relative change is around 1.5e-11, far above double rounding, so the first h that satisfies the condition is the intended one. At h itself the condition compares two values computed in the same way, and `>=` accepts equality.

The case where no h is sufficient needs no separate function. `kNoSecondSample` is 10,000,100, one past the last h, and it is also the fallback that the searches return. A precision built for 10,000,100 is missed by 10,000,099 and by every smaller h, so the search returns 10,000,100, which equals the argument. The bisection then stops after 1 evaluation, while the scan makes all 10,000,099. I label that run, because the number alone would look like an ordinary size.

Times depend on the machine, so I also want a figure that does not. `CountEvaluations` runs the search once before the timed loop, with a lambda that increments a counter and forwards to the real condition. The timed loops keep the plain `SecondSampleCondition`, so the counting adds nothing to the measured time. The extra run costs at most one full scan each time the library calls the function.

For the bisection, the counted run calls `FirstSatisfying` directly, because `SecondSampleSize` accepts only a `SecondSampleCondition`. `SecondSampleSize` passes the same bounds and fallback to `FirstSatisfying`, so the count describes the search that is timed. I could time `FirstSatisfying` as well and share one body between the two benchmarks, but I prefer to keep timing the function written for the proportion page.

The counted run also gives me the answer, so I compare it with the argument. If they differ, `SkipWithError` marks the run as failed and the benchmark returns before the loop. Without this check, a mistake in the precision formula would yield a plausible time for some other h under the wrong name.

As an example, take an answer of 8. Today there is no such measurement. With the argument, the scan reports 8 evaluations and the bisection reports 24 or 25, so the scan does less work. For an answer of 64 the scan reports 64 and the bisection still reports 24 or 25, so the order has reversed. The crossover in evaluations lies between those two runs.

For the arguments I use a multiplier of 8 from 1 to `kSecondSampleLast`, which gives 1, 8, 64, 512, 4,096, 32,768, 262,144, 2,097,152 and 10,000,099. A multiplier of 10 would put 10,000,000 right beside 10,000,099 and measure nearly the same scan twice. Both benchmarks switch to nanoseconds. Today one is in microseconds and the other in milliseconds, and a scan that ends at h = 1 would print as practically zero milliseconds.

The page benchmarks have a related gap. `ProportionGroup3FixedSize` and `ProportionGroup3FixedSizeAtItsBound` print a time, but not which h the click arrived at. `Click` gets an optional pointer to a size member of the page, and after the loop it reports that member as the counter `h`. The default is `nullptr`, so the calls with three arguments compile and behave as before. A member pointer is enough here, and a callback would only add code around the same read. For the default inputs I expect 795,446, which the setup's comment probably already states, and a calculation stopped by a check would leave the member at its initial 0.

The visible consequence is in the names. The two search benchmarks now produce runs such as `SecondSampleScan/h:8` instead of one run with the bare name. A filter anchored on the full old name, or a saved baseline keyed by it, would need adjusting, and whether any script does that still has to be checked. The function names themselves stay, so a filter on the prefix still matches.

No separate test is needed, since the check inside `CountEvaluations` covers the answers. What is worth confirming in the first output is the evaluation counts at the edges: 25 for the bisection and 1 for the scan at h = 1, 24 and 10,000,099 at the last h, and 1 and 10,000,099 when no h is sufficient. The console may shorten large counters, so the exact figures are better read from the JSON output.

@@ -1,8 +1,10 @@
 // The handlers of the proportion and mean pages, each as a click through the
 // in-memory view (read, checks, formulas, write). The slowest is the fixed-size
-// search of proportion group 3 over its whole range; the plain scan it
-// replaces is measured beside it.
+// search of proportion group 3 over its whole range; the search alone and the
+// plain scan it replaces are measured beside it, for answers from 1 to the
+// bound and for a precision that no size reaches.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "pages/CPageStatSondage01.h"
 #include "pages/CPageStatSondage02.h"
 #include "pages/ProportionSecondSample.h"
+#include "pages/SampleSize.h"
 #include "stats/Normal.h"
 #include "ui/core/MemoryPageView.h"
 
@@ -18,8 +21,10 @@
 using dornavo::ui::MemoryPageView;
 using Setup = std::function<void(MemoryPageView&)>;
 
+// Times the click of a button after the setup. A size member of the page, when
+// one is given, is reported as the counter "h" as the last click left it.
 template <typename Page>
-void Click(benchmark::State& state, int button, const Setup& setup)
+void Click(benchmark::State& state, int button, const Setup& setup, std::int32_t Page::*size = nullptr)
 {
     Page page;
     MemoryPageView view(page);
@@ -30,6 +35,9 @@
         view.ClearWarnings();
     }
     benchmark::DoNotOptimize(view.WriteCount());
+    if (size != nullptr) {
+        state.counters["h"] = static_cast<double>(page.*size);
+    }
 }
 
 void Defaults(MemoryPageView&) {}
@@ -64,11 +72,13 @@
 }
 void ProportionGroup3FixedSize(benchmark::State& state)
 {
-    Click<dornavo::pages::CPageStatSondage01>(state, 1765, FixedSizeSearchDefaults);
+    Click<dornavo::pages::CPageStatSondage01>(state, 1765, FixedSizeSearchDefaults,
+                                              &dornavo::pages::CPageStatSondage01::m_secondSampleSize3);
 }
 void ProportionGroup3FixedSizeAtItsBound(benchmark::State& state)
 {
-    Click<dornavo::pages::CPageStatSondage01>(state, 1765, FixedSizeSearchAtItsBound);
+    Click<dornavo::pages::CPageStatSondage01>(state, 1765, FixedSizeSearchAtItsBound,
+                                              &dornavo::pages::CPageStatSondage01::m_secondSampleSize3);
 }
 void ProportionGroup4(benchmark::State& state)
 {
@@ -92,19 +102,52 @@
     Click<dornavo::pages::CPageStatSondage02>(state, 1766, Defaults);
 }
 
-// The search alone, by bisection and by trying every h, for a precision that
-// the last h, 10,000,099, reaches first: the longest bisection and the
-// longest scan.
-dornavo::pages::SecondSampleCondition BoundCondition()
+// The search alone, by bisection and by trying every h. The benchmark's
+// argument is the answer: the precision is the one that this h reaches first.
+// For kNoSecondSample, one past the last h, no h that is tried reaches it, and
+// the search falls back to that same value.
+dornavo::pages::SecondSampleCondition ConditionFirstMetAt(std::int32_t first)
 {
     const double z = dornavo::stats::NormalQuantile(0.975);
-    const double precision = z * std::sqrt(0.09 / 866.0 + 0.16 / dornavo::pages::kSecondSampleLast);
+    const double precision = z * std::sqrt(0.09 / 866.0 + 0.16 / first);
     return {precision, z, 0.09, 866, 0.16};
+}
+
+// Runs a search once, outside the timing, and reports how many times it
+// evaluates the condition. False, with the run marked as failed, when the
+// search does not find the expected size.
+template <typename Search>
+bool CountEvaluations(benchmark::State& state, std::int32_t expected, const Search& search)
+{
+    const auto condition = ConditionFirstMetAt(expected);
+    std::int64_t evaluations = 0;
+    const std::int32_t found = search([&](std::int32_t h) {
+        ++evaluations;
+        return condition(h);
+    });
+    if (found != expected) {
+        state.SkipWithError("the search did not find the expected size");
+        return false;
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    if (expected == dornavo::pages::kNoSecondSample) {
+        state.SetLabel("no h reaches the precision");
+    }
+    return true;
 }
 
 void SecondSampleBisection(benchmark::State& state)
 {
-    const auto condition = BoundCondition();
+    const auto expected = static_cast<std::int32_t>(state.range(0));
+    // The search that SecondSampleSize makes, for any condition.
+    const auto bisect = [](const auto& counted) {
+        return dornavo::pages::FirstSatisfying(1, dornavo::pages::kSecondSampleLast,
+                                               dornavo::pages::kNoSecondSample, counted);
+    };
+    if (!CountEvaluations(state, expected, bisect)) {
+        return;
+    }
+    const auto condition = ConditionFirstMetAt(expected);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dornavo::pages::SecondSampleSize(condition));
     }
@@ -112,7 +155,15 @@
 
 void SecondSampleScan(benchmark::State& state)
 {
-    const auto condition = BoundCondition();
+    const auto expected = static_cast<std::int32_t>(state.range(0));
+    const auto scan = [](const auto& counted) {
+        return dornavo::pages::ScanFirstSatisfying(1, dornavo::pages::kSecondSampleLast,
+                                                   dornavo::pages::kNoSecondSample, counted);
+    };
+    if (!CountEvaluations(state, expected, scan)) {
+        return;
+    }
+    const auto condition = ConditionFirstMetAt(expected);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dornavo::pages::ScanFirstSatisfying(1, dornavo::pages::kSecondSampleLast,
                                                                       dornavo::pages::kNoSecondSample, condition));
@@ -131,7 +182,17 @@
 BENCHMARK(MeanGroup2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeanGroup3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeanGroup4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SecondSampleBisection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SecondSampleScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondSampleBisection)
+    ->ArgName("h")
+    ->RangeMultiplier(8)
+    ->Range(1, dornavo::pages::kSecondSampleLast)
+    ->Arg(dornavo::pages::kNoSecondSample)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(SecondSampleScan)
+    ->ArgName("h")
+    ->RangeMultiplier(8)
+    ->Range(1, dornavo::pages::kSecondSampleLast)
+    ->Arg(dornavo::pages::kNoSecondSample)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
